When a test asks the locations helpers for a line entry or a card that does not exist, the failure only repeats the id or key and, for a card, the tab's label. Line ids, candidate ids and node ids look alike in the fixtures, so finding the mistake means going back to the JSON. A failed lookup should also name the ids or keys that were available, kept short for large loads. It should say so when the test passed a line id, a candidate id, a bare node id or a region heading's key instead. Successful lookups must behave as before.

I start from the two places where a lookup gives up. pickerItem ends with a failure that reads "no entry " followed by the id, and findCard ends with "no card " followed by the key, " in " and the tab's label. Both messages repeat what the test asked for. Neither says what the load or the tab contains, although both are in scope at that moment.

That matters because these fixtures make wrong ids easy to write. An entry has a line id, a candidate id and a node id, and all three are short strings with a country prefix. In the Seoul line, candidate kr-01-b belongs to node kr-02 and candidate kr-01-c to node kr-03, so the suffix does not lead to the node id. A test author who copies the wrong field is told only that the copied text is absent.

Cards have a similar trap. A card's key is the node id behind the prefix "node-card-", while a region heading in the same list of rows has a key that starts with "node-region-". findCard skips headings because it checks the row kind, which is right. The result is that passing a heading's key, or a node id without its prefix, gives the same bare message as a real absence.

One way out would be a new lookup that accepts any of the three ids. I reject it, because it would blur what a test asserts: a test that names a node should fail when it names something else. The lookups therefore stay strict, and only the explanation becomes richer. This also keeps every signature as it is, so the tests that call pickerItem, findCard and pickerInput need no change.

The beginning of both messages stays as it is. The text "no entry " with the id, and the text "no card " with the key and the label, still come first, and the new details follow on lines of their own. If some test matches the existing text as a substring, it still matches. The return values also stay: pickerItem still goes on to a default entry, as the comment above its failure says, and the failures remain non-fatal.

For pickerItem the first detail is the hint about the kind of id. otherIdHint goes through the catalogue's entries and compares the requested id with attempt.candidateId and line.id. A candidate id identifies one entry, so the hint can name that entry's node directly. A line can have several entries, so their node ids are collected and listed together. When the id is neither, the hint is empty and the message has no line for it.

An empty id needs care here. A malformed candidate in a fixture could probably end up with an empty candidateId, and an empty request would then match it and give a misleading hint. otherIdHint returns early for an empty id, and also when the load has no catalogue. In a load without one, a plain node has no line or candidate that came from an answer, so there is nothing to compare with.

The second detail is where the search took place. pickerItem tries the catalogue first and then the flat node list, and a load without a catalogue has only the list. A test that uses the basic load by mistake, where it wanted the version-2 one, gains most from reading that only the node list was searched. If the load has a fallbackReason, the message includes it, because that reason identifies the legacy case at once.

The third detail is the list of available ids. knownNodeIds takes the catalogue's ids first and appends those ids of the flat list that are not there yet. For a version-2 load the two normally agree, so simply joining them would print everything twice. The contains check makes this quadratic, but it runs only after a lookup has failed, so its cost does not concern a passing test.

The list needs a limit, because the locations tests also build a load of 200 generated lines with 3 entry points each, which is about 600 ids. At most 24 are written, followed by the count of the rest. The first 24 of 600 would often be useless, so a list above the limit is first sorted by how long a prefix each id shares with the requested one. The sort is stable, which keeps the original order among equals. A list of 24 or fewer is not sorted at all, so its order is the order of the load or of the tab.

As an example, take the version-2 load with the extra lines and the id "kr-01-b". Today the message is "no entry kr-01-b" and nothing else. With the change the same first line is followed by: it is the candidate id of node "kr-02". This assumes that the parser carries the candidate id over unchanged, which it very probably does. After that come the line saying that the catalogue and the node list were searched, and the node ids. For "kr-seoul" the hint instead names a line with the nodes "kr-01", "kr-02", "kr-03".

The second example is findCard with the key "hk-01" on a tab that has the card "node-card-hk-01". Today it reports "no card hk-01 in" and the label. With the change it adds that this is a node id and that the card's key is "node-card-hk-01". To learn this, otherKeyHint reads the row's entry through row.item, which is -1 by default, so the index is checked against tab.items before use. On a tab without cards the list of keys reads "none". Each listed text is in quotes, so an empty or padded one can be recognised.

pickerInput is the one indirect caller in this area. It looks up the selected node through nodeOf, so a wrong selection surfaces as a failure from a lookup that the test never wrote itself. A SCOPED_TRACE inside the block for a given selection puts the selected text beside that failure. The trace ends with the block, so it does not attach to later checks in the test, and a call without a selection has no trace. The selected node and the connected id are assigned exactly as before.

A test for this would use the non-fatal failure matcher that gtest provides for testing failures. It should pin down the hint for a candidate id, the hint for a line id, the hint for a node id passed as a card key, and the one for a heading's key. It should also check that a list longer than 24 ends with the count of what was left out, and that an unknown id gives no hint. The ordinary lookups are covered already by the existing tests of the line picker, since the code that runs when something is found does not change apart from the trace.

@@ -4,12 +4,16 @@
  * catalogue from that and fills the flat node list from the catalogue. basicLines fills the node
  * list alone, so pickerItem decides by the presence of a catalogue where to look first. A fake
  * environment stands in for the dialog side and holds a confirmation open until the test completes
- * it.
+ * it. A lookup that fails also lists what it could have found, and says so when the test passed
+ * another kind of id or key.
  */
 #include "locations_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "tools/devstack/backend/vpn_area.h"
 
 namespace brisvale::testing {
@@ -18,7 +22,8 @@
 
 // The latency of cn-gz-01-a is a JSON string, so the parser meets a wrong type and not just an odd
 // number. Of the Seoul warnings, one carries padding and markup and the other is blanks only. The
-// Seoul line is degraded as a whole although two of its three candidates are healthy.
+// Seoul line is degraded as a whole although two of its three candidates are healthy. Its candidate
+// ids do not follow its node ids: candidate kr-01-b is node kr-02, and kr-01-c is node kr-03.
 platform::Json extraLines() {
   return platform::parseJson(R"json([
   {"id": "cn-beijing", "name": "北京", "country": "CN", "country_name": "中国", "region": "beijing", "region_name": "北京",
@@ -51,6 +56,83 @@
 ])json");
 }
 
+// The most ids or keys that one list in a failure message names; a generated load holds hundreds.
+constexpr qsizetype kMaxListed = 24;
+
+// In quotes, so that an empty or padded text can be seen in a message.
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// How many leading characters the two texts have in common.
+qsizetype sharedPrefix(const QString& a, const QString& b) {
+  const auto ends = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+  return ends.first - a.cbegin();
+}
+
+// The texts for a failure message. A list that fits keeps its order; a longer one is cut, so the
+// texts that begin most like `wanted` come first there.
+std::string listed(QStringList texts, const QString& wanted) {
+  if (texts.isEmpty()) return "none";
+  if (texts.size() > kMaxListed) {
+    std::stable_sort(texts.begin(), texts.end(), [&wanted](const QString& a, const QString& b) {
+      return sharedPrefix(a, wanted) > sharedPrefix(b, wanted);
+    });
+  }
+  std::string list;
+  for (const QString& text : texts.mid(0, kMaxListed)) {
+    if (!list.empty()) list += ", ";
+    list += quoted(text);
+  }
+  if (texts.size() > kMaxListed) list += " and " + std::to_string(texts.size() - kMaxListed) + " more";
+  return list;
+}
+
+// The ids pickerItem can find: the catalogue's, then those that the flat list adds to them.
+QStringList knownNodeIds(const NodesLoadResult& load) {
+  QStringList ids;
+  if (load.catalog) {
+    for (const NodePickerItem& item : load.catalog->items) ids.append(item.node.id);
+  }
+  for (const NodeInfo& node : load.nodes) {
+    if (!ids.contains(node.id)) ids.append(node.id);
+  }
+  return ids;
+}
+
+// Where pickerItem looks in this load. The fallback reason tells a legacy load at a glance.
+std::string searchedPlaces(const NodesLoadResult& load) {
+  if (load.catalog) return "the catalogue and the node list";
+  if (load.fallbackReason) return "the node list alone (fallback after " + load.fallbackReason->toStdString() + ")";
+  return "the node list alone";
+}
+
+// A message line for an id that is no node id but a candidate's or a line's; empty for any other.
+// Plain nodes have neither, so a load without a catalogue gives no hint.
+std::string otherIdHint(const NodesLoadResult& load, const QString& id) {
+  if (!load.catalog || id.isEmpty()) return {};
+  QStringList nodesOfLine;
+  for (const NodePickerItem& item : load.catalog->items) {
+    if (item.attempt.candidateId == id) return "\nit is the candidate id of node " + quoted(item.node.id);
+    if (item.line.id == id) nodesOfLine.append(item.node.id);
+  }
+  if (nodesOfLine.isEmpty()) return {};
+  return "\nit is the id of a line with the nodes " + listed(nodesOfLine, id);
+}
+
+// A message line for a key that is no card key but a heading's key or a bare node id of this tab;
+// empty for any other.
+std::string otherKeyHint(const LinePickerTab& tab, const QString& key) {
+  for (const LinePickerRow& row : tab.rows) {
+    if (row.kind == LinePickerRow::Kind::section) {
+      if (row.sectionKey == key) return "\nit is the key of a region heading";
+      continue;
+    }
+    // A row without an entry has the index -1.
+    if (row.item < 0 || row.item >= tab.items.size()) continue;
+    if (tab.items[row.item].node.id == key) return "\nit is a node id; the card's key is " + quoted(row.card.key);
+  }
+  return {};
+}
+
 // Region, address, port and key are the same for each node, so tests can tell these nodes apart
 // only by id, name, country, tags and the two flags.
 platform::Json legacyNode(const char* id, const char* name, const char* country,
@@ -120,7 +202,8 @@
     if (node.id == nodeId) return legacyPickerItem(node);
   }
   // This failure does not stop the test; the caller goes on with a default entry.
-  ADD_FAILURE() << "no entry " << nodeId.toStdString();
+  ADD_FAILURE() << "no entry " << nodeId.toStdString() << otherIdHint(load, nodeId) << "\nsearched "
+                << searchedPlaces(load) << "\nnode ids there: " << listed(knownNodeIds(load), nodeId);
   return {};
 }
 
@@ -132,6 +215,8 @@
   input.load = std::move(load);
   // With no selection the connected id stays unset too, even when `connected` is true.
   if (selected) {
+    // Tells a failed lookup of the selection from one that the test makes itself.
+    SCOPED_TRACE(std::string("pickerInput selects ") + selected);
     input.selectedNode = nodeOf(input.load, QString::fromUtf8(selected));
     if (connected) input.connectedNodeId = input.selectedNode->id;
   }
@@ -162,7 +247,8 @@
   for (const LinePickerRow& row : tab.rows) {
     if (row.kind == LinePickerRow::Kind::card && row.card.key == key) return &row.card;
   }
-  ADD_FAILURE() << "no card " << key.toStdString() << " in " << tab.label.toStdString();
+  ADD_FAILURE() << "no card " << key.toStdString() << " in " << tab.label.toStdString() << otherKeyHint(tab, key)
+                << "\ncard keys there: " << listed(cardKeys(tab), key);
   return nullptr;
 }
 
